The formula parser checks a token in one statement and steps past it in another. A bare index increment is repeated in formula(), comparison(), operand() and the skip helper, and operands are built from unnamed positional values. A reader must pair each check with its increment by eye, and a forgotten increment would be easy to miss. Make reading a token a single, obvious step, let operand() follow the grammar's alternatives plainly, and name the members where an operand is built. Accepted formulas, results, error texts and error positions must stay exactly as they are.

The parser keeps one index, at_, into its token list, and now() returns the token at that index. Nothing in the class represents consuming a token as an operation of its own. formula(), comparison(), operand() and skip() each look at now(), decide whether they like the token, and then increment at_ by hand. That increment stands in five places: after the AND check in formula(), inside skip(), after the operator in comparison(), and twice in operand(), once for literals and once for the word Year.

The code is correct today, so this is about the idiom and not about a wrong result. The weakness is that the order of reading and advancing matters and differs from place to place. comparison() copies now().text first and increments afterwards. operand() binds a reference to now(), increments, and then reads through the reference. field() copies the whole token by value and lets skip() do the check and the advance. Three orders for the same act make each function something to verify rather than something to read.

skip() is nearly the right helper, but it returns void. A caller that needs the token's text or position must therefore fetch the token before calling it, and that is why field() takes a copy first and only afterwards finds out whether the token is a field at all. If the helper hands back the token it has just accepted, the check, the advance and the use become one expression.

So I replace skip() with take(), in two overloads. The one without arguments returns the current token and advances; the one with a kind and a description first calls expected() if the kind is wrong. A small takeWord() does the same for a keyword, and it can pass the word itself as the description, because the only keyword it has to demand is AND and the present call already uses "AND" for both. After this, at_ is incremented in exactly one place, inside the plain take().

Returning a reference is safe here. The tokens live in tokens_, which the parser does not modify while it walks them, so advancing the index invalidates nothing. operand() already depends on this when it reads token.text after its increment. field() can then bind a reference too, and its copy of the token, with the string inside it, goes away. The strings that end up in the result are still copies, so no operand refers back into the parser.

The bounds argument also has to survive. The comment above now() says that indexing is safe because the list ends with End and every advance follows a check for another kind. With the new helpers this still holds: the checked take() is called only with Field, Operator, Open and Close, takeWord() requires a Word, and the unchecked take() is otherwise used only after operand() has seen a literal or the word Year. I state this condition next to the unchecked overload, since that is where a later caller could break it.

In operand(), the chain of conditions hides what is really a choice by token kind. The literal branch tests for Text or Number and then tests for Text again to choose the operand's kind. A switch over the token kind says this directly: Field goes to field(), Text and Number go to literal() with the matching operand kind, and a Word goes to yearOf() if it is Year. Everything else reaches one call of expected() at the end. I list the remaining kinds instead of writing a default, so that a compiler that warns about unhandled enumerators can point here if a token kind is added.

The Year case needs care because of its messages. A word other than Year must still fail with the general text about a field, Year(), a text or a number, and not with something about Year alone. Leaving the switch for such a word gives precisely that. Once Year is recognised, yearOf() demands the opening bracket, the field and the closing bracket, in the same order and with the same descriptions as today. The function ends in expected(), which is marked noreturn, so no dummy return value is needed.

The other awkward spot is the positional braces. A literal is returned as a conditional expression, a position, an empty pair of braces and a text, and one has to know the layout of FormulaOperand to see that the empty pair is the view. Since view and text are both strings, swapping them in field() would compile without complaint. Designated initializers name each member; they are C++20, which the program already needs for its defaulted comparison operators. I write the empty view explicitly, so that it reads as a decision.

I considered building the FormulaComparison in one braced return as well. Braced lists are evaluated from left to right, so it would work, but the parse would then rest on that rule, and a reader would have to recall it. Three consecutive assignments for left, op and right show the order without any knowledge of it. comparison() therefore keeps its local result, and only the operator step shrinks to a single take().

The loop in formula() has two exits on End, one before an endless for and one inside it. I turn it into a first comparison followed by a while that runs until End, which mirrors the grammar: one comparison, then any number of AND with another comparison. An empty formula still returns an empty list before anything is parsed. A trailing AND still enters comparison() and fails there at the End token, because the operand is missing.

Take {V.A} = 1 OR {V.B} = 2. Under the present lines, the first comparison is stored, now() is the word OR at position 11, the AND test fails, and expected("AND") throws with "atteso AND, trovato "OR"". Under the new lines the while condition sees a Word and not End, takeWord("AND") finds the same word at the same index, and it calls expected("AND") before any advance. The position and the wording are therefore identical.

For Year({V.D}) >= 2016, the present operand() recognises Year, increments at_, skips the bracket, reads the field and skips the closing bracket. The result has kind YearOf, view V and text D, and its position is that of the field token, not of the word Year. The new path through yearOf() and field() produces the same four values. The right side becomes a Number with an empty view and the text 2016, now by way of literal().

The public functions keep their signatures and results, so the callers that parse report formulas and build conditions from them are unaffected. The tests already compare the condition produced from a parsed formula, and a fuzz target runs both functions, which together probably cover most of this. What a test should pin down is the failing side: the position and text for OR after a comparison, for Year without an opening bracket, for a different word in operand position, and for a formula that ends right after its operator or after AND. Those are the cases where a misplaced advance would report the wrong token.

@@ -35,64 +35,88 @@
   Formula formula() {
     Formula result;
     // A formula of only End gives an empty list, which conditionOf turns into "".
-    if (now().kind == FormulaTokenKind::End) return result;
-    for (;;) {
-      result.push_back(comparison());
-      if (now().kind == FormulaTokenKind::End) return result;
+    if (is(FormulaTokenKind::End)) return result;
+    result.push_back(comparison());
+    while (!is(FormulaTokenKind::End)) {
       // After a comparison only End or the word AND may follow, so "{V.A} = 1 OR {V.B} = 2" fails
       // with "atteso AND, trovato \"OR\"".
-      if (!isWord("AND")) expected("AND");
-      ++at_;
+      takeWord("AND");
+      result.push_back(comparison());
     }
+    return result;
   }
 
  private:
   // Safe to index because the token list always ends with End and every advance follows a check
   // for a kind other than End.
   const FormulaToken& now() const { return tokens_[at_]; }
+  bool is(FormulaTokenKind kind) const { return now().kind == kind; }
   bool isWord(std::string_view word) const {
-    return now().kind == FormulaTokenKind::Word && equalsNoCase(now().text, word);
+    return is(FormulaTokenKind::Word) && equalsNoCase(now().text, word);
   }
   [[noreturn]] void expected(std::string_view what) const {
     throw FormulaError(now().position, "atteso " + std::string(what) + ", trovato " + described(now()));
   }
-  void skip(FormulaTokenKind kind, std::string_view what) {
-    if (now().kind != kind) expected(what);
-    ++at_;
+  // Returns the current token and moves past it; the only place that advances. The caller has
+  // checked that the token is not End. The reference is valid as long as the parser exists.
+  const FormulaToken& take() { return tokens_[at_++]; }
+  // The same for a token that has to be of the given kind; `what` names it in the error.
+  const FormulaToken& take(FormulaTokenKind kind, std::string_view what) {
+    if (!is(kind)) expected(what);
+    return take();
+  }
+  void takeWord(std::string_view word) {
+    if (!isWord(word)) expected(word);
+    take();
   }
 
   FormulaComparison comparison() {
     FormulaComparison result;
     result.left = operand();
     // The operator is stored as written; the tokenizer only yields =, <, >, <=, <> and >=.
-    if (now().kind != FormulaTokenKind::Operator) expected("uno dei confronti = <> < <= > >=");
-    result.op = now().text;
-    ++at_;
+    result.op = take(FormulaTokenKind::Operator, "uno dei confronti = <> < <= > >=").text;
     result.right = operand();
     return result;
   }
 
   FormulaOperand operand() {
-    const FormulaToken& token = now();
-    if (token.kind == FormulaTokenKind::Field) return field(FormulaOperand::Kind::Field);
-    if (token.kind == FormulaTokenKind::Text || token.kind == FormulaTokenKind::Number) {
-      ++at_;
-      const bool text = token.kind == FormulaTokenKind::Text;
-      return {
-          text ? FormulaOperand::Kind::Text : FormulaOperand::Kind::Number, token.position, {}, token.text};
+    switch (now().kind) {
+      case FormulaTokenKind::Field:
+        return field(FormulaOperand::Kind::Field);
+      case FormulaTokenKind::Text:
+        return literal(FormulaOperand::Kind::Text);
+      case FormulaTokenKind::Number:
+        return literal(FormulaOperand::Kind::Number);
+      case FormulaTokenKind::Word:
+        if (isWord("Year")) return yearOf();
+        break;
+      case FormulaTokenKind::Operator:
+      case FormulaTokenKind::Open:
+      case FormulaTokenKind::Close:
+      case FormulaTokenKind::End:
+        break;
     }
     // Any other token, such as a word other than Year or a closing bracket, fails here.
-    if (!isWord("Year")) expected("un campo tra graffe, Year(), un testo o un numero");
-    ++at_;
-    skip(FormulaTokenKind::Open, "\"(\" dopo Year");
+    expected("un campo tra graffe, Year(), un testo o un numero");
+  }
+
+  // Entered at a text or a number, which `kind` matches.
+  FormulaOperand literal(FormulaOperand::Kind kind) {
+    const FormulaToken& token = take();
+    return {.kind = kind, .position = token.position, .view = {}, .text = token.text};
+  }
+
+  // Entered at the word Year. The position of the result is that of the field.
+  FormulaOperand yearOf() {
+    take();
+    take(FormulaTokenKind::Open, "\"(\" dopo Year");
     FormulaOperand year = field(FormulaOperand::Kind::YearOf);
-    skip(FormulaTokenKind::Close, "\")\"");
+    take(FormulaTokenKind::Close, "\")\"");
     return year;
   }
 
   FormulaOperand field(FormulaOperand::Kind kind) {
-    const FormulaToken token = now();
-    skip(FormulaTokenKind::Field, "un campo tra graffe");
+    const FormulaToken& token = take(FormulaTokenKind::Field, "un campo tra graffe");
     const std::size_t point = token.text.find('.');
     // Needs a non-empty view before the first point and a non-empty column after it: "{V.}" and
     // "{.C}" fail, while "{V.A.B}" gives view V and column "A.B".
@@ -100,7 +124,12 @@
     if (!whole) {
       throw FormulaError(token.position, "il campo " + described(token) + " non ha la forma {Vista.Campo}");
     }
-    return {kind, token.position, token.text.substr(0, point), token.text.substr(point + 1)};
+    return {
+        .kind = kind,
+        .position = token.position,
+        .view = token.text.substr(0, point),
+        .text = token.text.substr(point + 1),
+    };
   }
 
   std::vector<FormulaToken> tokens_;
